The batch command tests for the bar list build a list of two bars and select both, so no bar is ever outside the selection. A command that ignored the selection and changed the whole list would still pass.

The tests should show that the grade, size, coating, start, hook, connection, scaled-bar and cutting-length commands leave unselected bars as they were, above and below a single selected bar for the first six. For hook and connection commands, the end that the held keys do not choose should keep its values too, with the weld also run under Ctrl and the thread reverse under Shift.

The bar list that these tests share comes from twoSelectedBars. It empties the list, adds bar "1" with length 3000 and bar "2" with length 4000, sets the page and then calls selectBothBars. The selection is therefore the same as the whole list. Nothing in that list could show whether a command respects the selection.

That matters because the selection is the central promise of these commands. They are batch commands on the selected bars, and the user of a long list picks a few rows and expects the others to stay put. If a command walked over all rows by mistake, the damage would spread through the list without any warning. The present tests would still pass, because the assertion in ChangesTheSelectedBarsAndMarksTheDocument only reads the shared value of the two selected bars and the modified flag.

A concrete case shows the gap. Both bars start with diameter 20. For a case whose expected diameter is 12, a correct command gives 12 and 12, and c.read returns 12. A command that ignores the selection also gives 12 and 12, so c.read returns 12 again. The test cannot tell the two commands apart.

The smallest remedy is a third bar that stays unselected. I add bar "3" with the same grade 3, diameter 20 and straight shape, length 5000 and count 6. It stands on page row 3, while selectBothBars goes on selecting rows 1 and 2 only. The existing tests read their values through the selection, so an extra row should not alter what they assert.

A bar after the selection is not enough by itself. A faulty loop could start at the first row of the page and stop at the last selected one, and a third bar below would not notice. For the grade, size, coating and start commands, and for the end commands, I therefore select only the middle bar and check the bar above and the bar below. With the same expected diameter of 12, a correct command now leaves 20, 12 and 20, whereas one that ignores the selection leaves 12, 12 and 12 and fails on both neighbours.

The neighbours' values have to be read before the command as well as after it. Grade 3 and diameter 20 are known from the way the bars are built, but the coating and the start record of a new straight bar are not stated there, and guessing them would make the test fragile. Reading them first and comparing them afterwards avoids the guess. One limit remains: if a case expects a value that the neighbours already hold, its comparison is weak. Grade and size cases do not suffer from this as long as they expect something other than 3 and 20.

The readers work on the selection, so reading one bar means selecting it alone. I put that into readAlone, which calls selectOnly and then applies the reader it is given. It is a template because the batch cases carry a std::function that returns a double, while the end values come as a vector of int. It leaves the selection on the bar it read, so a test has to select again before the next command. I prefer that to a hidden restore, since the single-bar tests need a different selection from the two-bar tests.

I considered putting the neighbour checks into the existing parameterised tests instead. Those tests cover a selection of two bars and the modified flag, and reading a neighbour changes the selection in the middle of them. A separate TEST_P on the same fixtures runs over the same case tables, so each command gets the new check without its id being repeated, and a failure names the property that broke.

The end commands have a second way to reach too far. The document's contract is that they work on the left end with Ctrl held, the right end with Shift held and both ends otherwise. The new end test therefore also looks at the selected bar itself. It compares the ten values of endsShown before and after the command, and each value that belongs to an end the keys do not choose must be the same. The values alternate between left and right, starting with the left, so an even index belongs to the left end.

With ID_HOOK_135 and Ctrl, for example, c.left is true and c.right is false. The values at indices 1, 3, 5, 7 and 9 must then be unchanged on the middle bar, and the whole vector must still differ from the earlier one. That last check guards against an empty pass, because a command that did nothing would satisfy all the others.

The key table has gaps that bear on the same point. The weld command 32930 runs only with Shift, and ID_CONNECT_REVERSE runs with Ctrl and with no key. I add the weld with Ctrl and the reverse with Shift, so both connection commands are exercised on each end alone. The expectations follow from the same key rule, and the other EndCommand tests pick up the two cases as well.

Three tests outside the parameterised ones gain a check on the last bar. For id 32998, which must change no bar, the last bar must still have grade 3; I read it after the modified flag, so that moving the selection cannot influence that assertion. After the first ID_BAR_SCALED, the selected bars report 1 and the last bar must not.

The cutting-length test gets the same treatment. When the two selected bars turn from computed to typed, the last bar must still report 1, the value that straight bars start with according to the test's own comment. I read it after the cursor column has been checked, because selecting a row might conceivably move the cursor. Both this test and the scaled-bar test send a second command afterwards, so each of them calls selectBothBars again first.

I leave the mirror test without a neighbour check. It asserts flags and the cursor column, and I do not know a reader that shows a mirrored start on a straight bar, so a comparison there could pass without proving anything. What the tests should pin down is narrow: the selected bar takes the new value, unselected bars keep theirs, and an end that the keys leave out stays as it was. I have not run any of this, and the one assumption I would check first is that three bars fit on the first page, which is very probably so.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Two straight bars without hooks or connections, selected.
+// The page rows of the three bars that twoSelectedBars puts into a bar list.
+constexpr int kFirstRow = 1;
+constexpr int kMiddleRow = 2;
+constexpr int kLastRow = 3;
+
+// Selects the first two bars, which leaves the last one outside the selection.
 void selectBothBars(CVes_SetupTable& list)
 {
     // Clearing first means a later call selects rows 1 and 2 of the page and nothing else. The
@@ -29,14 +34,32 @@
     list.AddSelect(2, 0);
 }
 
+// Selects the bar of one page row and no other.
+void selectOnly(CVes_SetupTable& list, int row)
+{
+    list.clearSelect();
+    list.AddSelect(row, 0);
+}
+
+// What read gives for the bar of one page row. The readers work on the selection, so that bar is
+// the only one selected afterwards, and a test selects again before its next command.
+template <typename Read>
+auto readAlone(CVes_SetupTable& list, int row, Read read)
+{
+    selectOnly(list, row);
+    return read(list);
+}
+
+// Three straight bars without hooks or connections, the first two of them selected.
 void twoSelectedBars(CVes_SetupTable& list)
 {
-    // The list is emptied first, so page rows 1 and 2 can only be the two bars added here. Both
+    // The list is emptied first, so page rows 1 to 3 can only be the three bars added here. All
     // are grade 3 and 20 in diameter, and straight, so every batch command below starts from the
-    // same values on both bars.
+    // same values on each bar. The third bar shows whether a command keeps to the selection.
     list.clearnAllLine();
     test::addBar(list, "1", 3, 20, test::kListStraight, {{"L", 3000}}, 2);
     test::addBar(list, "2", 3, 20, test::kListStraight, {{"L", 4000}}, 4);
+    test::addBar(list, "3", 3, 20, test::kListStraight, {{"L", 5000}}, 6);
     // Selection works by page row, so the page has to be set before selectBothBars picks rows 1
     // and 2.
     list.setPageTo(1, 1);
@@ -69,8 +92,28 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The middle bar is selected alone, with a bar above it and a bar below it. A command that starts
+// at the first row, or runs on to the last one, would reach one of these two.
+TEST_P(BatchCommand, LeavesTheBarsOutsideTheSelectionAlone)
+{
+    const BatchCase& c = GetParam();
+    CRODOSetUpDoc doc;
+    CVes_SetupTable& t = *doc.setupTable();
+    twoSelectedBars(t);
+    // The values are read before the command instead of being written down here, because a new
+    // bar's coating and start record are not given where it is built.
+    const double above = readAlone(t, kFirstRow, c.read);
+    const double below = readAlone(t, kLastRow, c.read);
+    selectOnly(t, kMiddleRow);
+    doc.OnCmdMsg(c.id, nullptr);
+    EXPECT_DOUBLE_EQ(readAlone(t, kMiddleRow, c.read), c.expected);
+    EXPECT_DOUBLE_EQ(readAlone(t, kFirstRow, c.read), above) << "the bar above the selected one";
+    EXPECT_DOUBLE_EQ(readAlone(t, kLastRow, c.read), below) << "the bar below the selected one";
+}
+
 // The reader functions below are expected to give one shared value for the two selected bars. The
-// command has to change both bars for the expected value to match.
+// command has to change both bars for the expected value to match. With one bar selected they give
+// the value of that bar.
 double grade(CVes_TableBase& t)
 {
     return t.isSameGradeOfSelLine();
@@ -123,6 +166,8 @@
     doc.OnCmdMsg(32998, nullptr);
     EXPECT_EQ(doc.setupTable()->isSameGradeOfSelLine(), 3);
     EXPECT_FALSE(doc.IsModified());
+    // The bar outside the selection is read last, so selecting it has no part in the checks above.
+    EXPECT_EQ(readAlone(*doc.setupTable(), kLastRow, grade), 3);
 }
 
 // ends
@@ -189,6 +234,33 @@
     EXPECT_TRUE(doc.IsModified()) << "closing must offer to save these edits";
 }
 
+// An end command may go too far in two ways: onto a bar that is not selected, and onto the end of
+// the selected bar that the keys do not choose.
+TEST_P(EndCommand, LeavesTheOtherBarsAndTheOtherEndAlone)
+{
+    const EndCase& c = GetParam();
+    CRODOSetUpDoc doc;
+    CVes_SetupTable& t = *doc.setupTable();
+    twoSelectedBars(t);
+    const std::vector<int> above = readAlone(t, kFirstRow, endsShown);
+    const std::vector<int> below = readAlone(t, kLastRow, endsShown);
+    const std::vector<int> before = readAlone(t, kMiddleRow, endsShown);
+    selectOnly(t, kMiddleRow);
+    doc.OnEndCommand(c.id, c.modifiers);
+    const std::vector<int> after = readAlone(t, kMiddleRow, endsShown);
+    // A command that did nothing would pass every check below.
+    EXPECT_NE(after, before);
+    // endsShown gives the left and the right value of each setting in turn, the left one first.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool chosen = i % 2 == 0 ? c.left : c.right;
+        if (!chosen) {
+            EXPECT_EQ(after[i], before[i]) << "value " << i << " of the end not chosen";
+        }
+    }
+    EXPECT_EQ(readAlone(t, kFirstRow, endsShown), above) << "the bar above the selected one";
+    EXPECT_EQ(readAlone(t, kLastRow, endsShown), below) << "the bar below the selected one";
+}
+
 TEST_P(EndCommand, IsOneUndoStep)
 {
     const EndCase& c = GetParam();
@@ -223,6 +295,8 @@
                       EndCase{"HookBoth", ID_HOOK_135, Qt::ControlModifier | Qt::ShiftModifier, true, true},
                       EndCase{"ReverseThreadCtrl", ID_CONNECT_REVERSE, Qt::ControlModifier, true, false},
                       EndCase{"ReverseThreadNoKey", ID_CONNECT_REVERSE, Qt::NoModifier, true, true},
+                      EndCase{"ReverseThreadShift", ID_CONNECT_REVERSE, Qt::ShiftModifier, false, true},
+                      EndCase{"WeldCtrl", 32930, Qt::ControlModifier, true, false},
                       EndCase{"WeldShift", 32930, Qt::ShiftModifier, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,6 +306,10 @@
     twoSelectedBars(*list.setupTable());
     list.OnCmdMsg(ID_BAR_SCALED, nullptr);
     EXPECT_EQ(list.setupTable()->isSameMultVarOfSelLine(), 1);
+    const auto scaled = [](CVes_SetupTable& table) { return table.isSameMultVarOfSelLine(); };
+    EXPECT_NE(readAlone(*list.setupTable(), kLastRow, scaled), 1) << "the bar outside the selection";
+    // The second command has to find the same two bars selected as the first one did.
+    selectBothBars(*list.setupTable());
     list.OnCmdMsg(ID_BAR_SCALED, nullptr);
     EXPECT_EQ(list.setupTable()->isSameMultVarOfSelLine(), 0);
 
@@ -283,6 +361,11 @@
     doc.OnCmdMsg(ID_CUTLENGTH_MODE, nullptr);
     EXPECT_EQ(t.isSameAutoCalOfLine(), 0);
     EXPECT_EQ(t.getCurCol(), CVes_SetupTable::kColCutLength);
+    // The last bar is not selected, so its length stays computed. The two bars are then selected
+    // again for the second call.
+    const auto computed = [](CVes_SetupTable& table) { return table.isSameAutoCalOfLine(); };
+    EXPECT_EQ(readAlone(t, kLastRow, computed), 1) << "the bar outside the selection";
+    selectBothBars(t);
     doc.OnCmdMsg(ID_CUTLENGTH_MODE, nullptr);
     EXPECT_EQ(t.isSameAutoCalOfLine(), 1);
     EXPECT_TRUE(doc.IsModified());
